Some checks of the manual page and the completion scripts pass too easily or are awkward to read. On the manual page, a command or option counts as present when its name merely occurs inside a longer word, so a command without its own subsection can go unnoticed. A help whose lists name no long option is not noticed either. In the completion check, fish is an exception in several places, and its options are reported without their dashes. Manual page names should match whole, and all four shells should be compared using the option names that users type.

The weakest check here is Missing. It takes a text and, for every command and option in options_, asks only whether text.find gives something other than npos. That is a substring search, so it proves that the letters occur somewhere, not that the manual page has an entry for the name. Its own comment admits that a name counts as present even inside another word.

A concrete input shows the effect. Suppose the page has no subsection for the command show, but one sentence says that rows are shown. Today text.find("show") succeeds within "shown", so Missing adds nothing for the command. The same happens to an option --format if the page names only a longer option such as --formatted. With whole names, the first case yields "show (heading), " and the second "show --format, ".

For commands, a whole word is still too weak, because a name like show is an ordinary English word that any description may contain. ManualPageSaysWhatHelpSays already relies on a firmer mark: it cuts a command's section out of the page at "\n.SS " plus the name plus a newline. I therefore require exactly that heading in Missing. A heading contains the name, so the new condition implies the old one and nothing that is checked today gets lost.

For options, I collect all matches of (--[a-z-]+) on the page into a Words set and ask whether it contains each option. The pattern is greedy, so --formatted is collected as --formatted and does not stand in for --format. A set is also simpler than building a separate expression with word boundaries for every option, since a dash is not a word character and a plain boundary would behave oddly around it.

Whole names make the treatment of roff escapes matter more. ManualPageListsEach currently erases every backslash, which is harmless for a substring search. With a greedy pattern, however, an option followed by a font change such as \fR would turn into the option with "fR" glued to it, and the letter f would be read as part of the name. I do not know that the page contains such a sequence, but the check should not depend on its absence.

ManualPageSaysWhatHelpSays already has the better treatment: it undoes \- and \&, \(aq and \e individually, then collapses runs of spaces. Any other escape keeps its backslash, which ends an option name cleanly. I move those four steps into one function, Unescaped, and use it in both tests. The order of the steps stays as it is, so the comparison with the entries of a help sees the same text as before.

The check for ".TH TABWERK 1" at position 0 does not need any unescaping. I let it look at the raw output, which makes it slightly stricter than today, when it runs on text whose backslashes are gone. The title line has nothing in it that needs an escape, so the page should satisfy this as it stands.

CompletionsListEach has a different problem: it is right in what it compares, but hard to follow. The test for the name "fish" appears twice in the loop over the commands, once to replace the extracted span by whole lines and once to cut two characters off each wanted option. The span taken by Between is computed for fish as well and then thrown away. As a result, the behind text "-a COMMAND -d" in the fish row has no effect on the outcome, although a reader would take it for a meaningful delimiter.

I want the differences between shells to stand in the table of shells and nowhere else. An empty behind now means that each option has its own line, and that every line containing before belongs to the command. A second field, left_out, holds what the script omits in front of an option name. It is "--" for fish and empty by default, so the rows for bash, zsh and powershell need no change.

I considered treating fish as repeated spans, gathering everything between each occurrence of before and the next line end. That would remove the branch altogether, but it has two drawbacks. It would ignore anything that a fish line writes ahead of the before text, and, applied to every shell, it would read later spans as well, whereas Between takes only the first one. Both would change what is compared, so I keep whole lines for fish and the first span for the others.

The direction of the dash handling changes too. Today a fish mismatch compares names such as format, because the wanted word --format loses its first two characters. In the new form, the line with " -l format" gives format from the pattern, and left_out turns it into --format before the comparison. Whether the test passes is unaffected, because the same prefix is added on one side instead of being removed on the other. A failure now shows the option as a user types it, and the message reads "fish show" where it used to read "fishshow".

The wanted options come from the names in Entries, and I put that extraction into a small function, Listed. It merges the long options of all entries into one set, just as the nested loop in the completion test does now. Because the extraction has a name, the test of the helps themselves can use it as well.

That matters because set equality accepts two empty sets. If Entries ever found no options in a help, for example because the layout of the lists had changed, and the matching part of a script were also not found, the completion test would compare nothing with nothing and succeed. EachHasAFileAndHelp only requires --quiet to be in options_ and does not ask whether the lists yield anything. I add that requirement there, where it fails once per command instead of once per shell and command.

All these expectations should hold for the tool as it is now. The listed options other than --help already have to appear on the page after ".B ", and the completion sets are the same sets as before. Two points rest on inference: every command probably has its .SS heading, since the section lookup is built on it, and an option mentioned only in a note is probably a real option with its own entry on the page. A failure on either point would be a gap in the page that these tests exist to find.

@@ -23,6 +23,16 @@
   Words words;
   for (auto const& groups : AllMatches(text, pattern)) words.insert(groups[1]);
   return words;
+}
+
+// The manual page with its escapes undone and each run of spaces made one.
+std::string Unescaped(std::string page) {
+  // \- and \& lose their backslash, \(aq becomes an apostrophe, and \e becomes a backslash. Any
+  // other escape stays, so that a font change behind an option does not run into its name.
+  page = Replaced(page, "\\\\(-|&)", "$1");
+  page = Replaced(page, R"(\\\(aq)", "'");
+  page = Replaced(page, "\\\\e", "\\");
+  return Replaced(page, " +", " ");
 }
 
 std::string ReadProjectFile(std::string const& name) {
@@ -106,16 +116,29 @@
     return entries;
   }
 
-  // Words of the table that the text lacks.
-  static std::string Missing(std::string const& text) {
+  // The long options that the lists of a help name.
+  static Words Listed(std::string const& help) {
+    Words options;
+    for (auto const& [names, text] : Entries(help)) {
+      options.merge(Matches(names, "(--[a-z-]+)"));
+    }
+    return options;
+  }
+
+  // Commands without a subsection on the unescaped manual page, and options
+  // that it does not name.
+  static std::string Missing(std::string const& page) {
+    // Options are compared as whole names, so --formatted does not stand in for --format.
+    Words const named = Matches(page, "(--[a-z-]+)");
     std::string missing;
     for (auto const& [command, options] : options_) {
-      // This is a plain substring search, so a name counts as present wherever its text occurs,
-      // even inside another word. Each gap is reported as the command or as the command plus
-      // option, for example "show--format ", so an empty result means nothing is missing.
-      if (text.find(command) == text.npos) missing += command + " ";
+      // A command needs its own heading, because its name may be a word of any sentence. Gaps are
+      // reported as "show (heading), " or "show --format, "; an empty result means there is none.
+      if (page.find("\n.SS " + command + "\n") == page.npos) {
+        missing += command + " (heading), ";
+      }
       for (std::string const& option : options) {
-        if (text.find(option) == text.npos) missing += command + option + " ";
+        if (!named.contains(option)) missing += command + " " + option + ", ";
       }
     }
     return missing;
@@ -136,6 +159,8 @@
     EXPECT_EQ(0U, help.find("Usage: tabwerk " + command)) << help;
     EXPECT_NE(std::string::npos, help.find("\nExamples:\n")) << command;
     EXPECT_TRUE(options_[command].contains("--quiet")) << command;
+    // The completions are compared with these, and two empty sets would be equal.
+    EXPECT_FALSE(Listed(help).empty()) << command;
     // "tabwerk help CMD" must print exactly what "tabwerk CMD --help" printed.
     EXPECT_EQ(help, Run({"help", command}).out);
   }
@@ -199,12 +224,9 @@
 }
 
 TEST_F(ToolCommands, ManualPageListsEach) {
-  auto const run = Run({"help", "--man"});
-  std::string page = run.out;
-  // The backslashes of roff escapes are removed first, so an option written as \-\-quiet is found
-  // as --quiet.
-  page.erase(std::remove(page.begin(), page.end(), '\\'), page.end());
-  EXPECT_EQ("", Missing(page));
+  std::string const page = Run({"help", "--man"}).out;
+  // An option written as \-\-quiet is found as --quiet.
+  EXPECT_EQ("", Missing(Unescaped(page)));
   EXPECT_EQ(0U, page.find(".TH TABWERK 1"));
 }
 
@@ -224,14 +246,8 @@
 
 // Each option with what is said of it, as help says it.
 TEST_F(ToolCommands, ManualPageSaysWhatHelpSays) {
-  std::string page = Run({"help", "--man"}).out;
-  // The roff is unescaped step by step: \- and \& lose their backslash, \(aq becomes an
-  // apostrophe, \e becomes a backslash, and runs of spaces collapse. The result can then be
-  // compared with what Entries makes of a help.
-  page = Replaced(page, "\\\\(-|&)", "$1");
-  page = Replaced(page, R"(\\\(aq)", "'");
-  page = Replaced(page, "\\\\e", "\\");
-  page = Replaced(page, " +", " ");
+  // Unescaped, the page can be compared with what Entries makes of a help.
+  std::string const page = Unescaped(Run({"help", "--man"}).out);
   int count = 0;
   for (auto const& [command, help] : helps_) {
     // A command's subsection runs from its .SS heading to the next line that starts with .S, which
@@ -258,47 +274,43 @@
 
 // Each command has its own options, and no others.
 TEST_F(ToolCommands, CompletionsListEach) {
-  // COMMAND in before and behind is a placeholder that is replaced by each command name. The first
-  // group of the option pattern is one option as that script writes it.
+  // How a script writes the options of a command. COMMAND in before is a placeholder that is
+  // replaced by each command name.
   struct Shell {
     char const* name;
-    // What stands before and behind the options of a command.
+    // What stands before and behind the options of a command. Behind is empty where each option
+    // has its own line; then every line with before in it belongs to the command.
     std::string before;
     std::string behind;
+    // The first group is the name of one option as that script writes it.
     char const* option;
+    // What the script leaves out in front of that name.
+    std::string left_out = {};
   };
   for (Shell const& shell :
        {Shell{"bash", "\n    COMMAND)\n", "\n      ;;", "[ \"](--[a-z-]+)"},
         {"zsh", "\n    COMMAND)\n", "\n      ;;", "'(--[a-z-]+)\\["},
-        {"fish", "_from COMMAND' ", "-a COMMAND -d", " -l ([a-z-]+)"},
+        {"fish", "_from COMMAND' ", "", " -l ([a-z-]+)", "--"},
         {"powershell", "\n    'COMMAND' = ", "\n", "'(--[a-z-]+)'"}}) {
     std::string const script = Run({"completion", shell.name}).out;
     for (auto const& [command, help] : helps_) {
-      auto const named = [&, name = command](std::string const& text) {
-        return Replaced(text, "COMMAND", name);
-      };
-      std::string lines = Between(script, named(shell.before), shell.behind);
-      // In the fish script each option sits on its own line naming the command, so every matching
-      // line is gathered instead of one span.
-      if (shell.name == std::string("fish")) {
-        lines.clear();
-        std::istringstream stream(script);
-        for (std::string line; std::getline(stream, line);) {
-          if (line.find(named(shell.before)) != line.npos) lines += line + "\n";
+      std::string const before = Replaced(shell.before, "COMMAND", command);
+      std::string part;
+      if (shell.behind.empty()) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+          if (line.find(before) != line.npos) part += line + "\n";
         }
-      }
-      Words wanted;
-      for (auto const& [names, text] : Entries(help)) {
-        for (std::string word : Matches(names, "(--[a-z-]+)")) {
-          // Fish names long options without their leading dashes, so the wanted names are stripped
-          // to match.
-          wanted.insert(shell.name == std::string("fish") ? word.substr(2)
-                                                          : word);
-        }
+      } else {
+        part = Between(script, before, shell.behind);
+      }
+      Words offered;
+      for (std::string const& name : Matches(part, shell.option)) {
+        offered.insert(shell.left_out + name);
       }
       // The sets must be equal, so a script that offers an option of another command, or lacks
       // one, fails.
-      EXPECT_EQ(wanted, Matches(lines, shell.option)) << shell.name << command;
+      EXPECT_EQ(Listed(help), offered) << shell.name << " " << command;
     }
   }
   // An unsupported shell name ends with exit code 2.
